When a start-up test fails, the report rarely says why. The crashed-copy test is the worst case. If the child process cannot be created or is killed by a signal, the checks on the child still pass, and the failure surfaces later as a missing lock file. The other start-up checks on windows, message boxes and the users folder report only that a condition was false. Failures should name the real cause: the system error, how the child ended, which windows are visible, which boxes were shown. No existing check may be dropped or loosened.

The start-up tests check the right things, but several of them say very little when they fail, and one can blame the wrong step. That one is the crashed-copy test, where a child process takes the lock and leaves through _exit. It relies on fork, waitpid and the child's exit status, and the present checks misread two ways in which those calls can go wrong.

The first way is a fork that fails. It returns -1, so child is -1, and the code goes straight on to waitpid(child, &status, 0). Called with -1, waitpid waits for any child, and with no child to wait for it returns -1 as well. QCOMPARE then compares -1 with -1 and passes. status still holds its initial 0, so WEXITSTATUS(status) is 0 and that check passes too. The first check to fail is QFile::exists(lockPath), which suggests a child that ran and left no file, although no child ever existed.

The second way is a child killed by a signal. WEXITSTATUS only means something when WIFEXITED is true. On Linux a child ended by signal 9 without a core dump gives the raw status 9, whose exit-code bits are 0, so the present comparison with 0 passes again. The comment above it says that exit code 0 shows that the child really held the lock, and for this input that is not so.

I therefore check child against -1 straight after the branch that the child runs, with strerror(errno) as the message. The position matters. Placed before the branch, the check would also run in the child, which would then go through the test framework's reporting in a forked copy of the process. After the branch only the parent reaches it, and nothing between fork and the check touches errno in the parent. The result of waitpid goes into a variable first, so that errno is read after the call however the macro evaluates its arguments.

The exit check becomes WIFEXITED(status) together with WEXITSTATUS(status) == 0. This is stricter than before: every status that it accepts was accepted already, and a death by signal no longer gets through. Its message comes from a small function that turns the status into a sentence, so the raw status 9 gives "the child was killed by signal 9".

There is also a child that runs normally but cannot take the lock. Today it exits with 1 whatever the reason, although QLockFile knows the reason through error(). I let the child exit with a base of 10 plus that error. The base keeps a failed tryLock away from exit code 0 even if error() were to return NoError, and it separates these codes from an ordinary exit code such as 1. A permission error, which is 2 in QLockFile::LockError, makes the child exit with 12, and the parent reports QLockFile error 2. The successful path still exits with 0 and still skips the destructor, which is the whole point of simulating a crash.

The window check has a similar gap in its message. anyWindowVisible returns a bool, so a failure says only that the negated call was false. I replace it with a function that returns the visible top-level widgets by class and title, as one string that is empty when there is none. The condition is the same, because the string gets at least its brackets and quotes for each visible widget, so it is empty exactly when the old function returned false. A window left open by mistake is then named in the report.

For the message boxes, the recorded dialogs already keep the title and text of every box, and the tests simply do not print them. A count of 2 where 1 is expected does not tell which box was the extra one, and messages.empty() tells even less. QCOMPARE probably has no text form for std::string either, so a wrong title or text would not be shown. One function that lists the recorded boxes serves all of these checks. It converts the titles and texts to UTF-8 with toUtf8, since the logic keeps them in Windows-1252, and it spells CR and LF out as \r and \n. The expected text is compared with its exact line ends, so a lone LF in place of CR LF has to be visible in the report.

I considered converting both sides with q and keeping QCOMPARE, as the window title check does. However, toUtf8 documents that bytes undefined in Windows-1252 all map to U+FFFD, and the conversion behind q probably behaves alike, so two different byte strings could in principle compare equal. Comparing the std::string values directly and passing a description to QVERIFY2 keeps the comparison exact and changes only what is printed.

In the refused access code test I also put the check for no message box before the count of input boxes. If start-up showed a box instead of asking for the code, the count would fail first with 0 against 1 and hide the box whose text explains it. Both checks remain, and when they pass the order makes no difference.

In the test that opens the main window, a null window is most likely to come with a box that says why, so the list of boxes is the useful description there. The same list goes with the check that tovik.ini was written, because a failed write is probably reported in a box too. The comparison of savePathUsers with the Users folder prints the path that was actually set, which is the value one needs first when it differs.

Nothing outside these tests changes, and no expectation about the program changes either: on a healthy run each check sees the same values as before. The only addition to the includes is the standard headers for errno, strerror and std::string. Since the new functions matter only when something fails, their wording is not pinned by a test of its own. What I do want to hold is that neither a failed fork nor a killed child can pass for a child that held the lock, and the two stricter checks ensure that directly.

@@ -4,6 +4,9 @@
 
 #include <QLockFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/start_windowed_program.h"
 #include "app_test_support.h"
@@ -16,12 +19,40 @@
 
 namespace {
 
-// True if any top-level widget is shown. The tests use it to prove that a refused start leaves
-// nothing on screen.
-bool anyWindowVisible() {
+// The top-level widgets that are shown, each by class and title; empty when there is none. The
+// tests use it to prove that a refused start leaves nothing on screen, or to name what it left.
+std::string visibleWindows() {
+    std::string shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible()) return true;
-    return false;
+        if (widget->isVisible())
+            shown += std::string("[") + widget->metaObject()->className() + " \"" +
+                     widget->windowTitle().toStdString() + "\"]";
+    return shown;
+}
+
+// The message boxes recorded so far, as a failed check prints them: UTF-8, line ends spelt out.
+std::string shownBoxes(const RecordingDialogs& dialogs) {
+    std::string shown = std::to_string(dialogs.messages.size()) + " message box(es)";
+    for (const RecordedMessage& box : dialogs.messages) {
+        shown += " [" + toUtf8(box.title) + "] ";
+        for (char c : toUtf8(box.text))
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return shown;
+}
+
+// A child that cannot take the lock exits with this plus its QLockFile::LockError.
+constexpr int kLockErrorBase = 10;
+
+// How a child ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= kLockErrorBase)
+        return "the child could not take the lock: QLockFile error " +
+               std::to_string(code - kLockErrorBase);
+    return "the child exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -43,15 +74,18 @@
         // program title.
         auto window = startWindowedProgram(t.program, second, t.recordingViewer());
         QVERIFY(!window);
-        QVERIFY(!anyWindowVisible());
-        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
+        const std::string visible = visibleWindows();
+        QVERIFY2(visible.empty(), visible.c_str());
+        const std::string boxes = shownBoxes(t.dialogs);
+        QVERIFY2(t.dialogs.messages.size() == 1, boxes.c_str());
         QCOMPARE(t.dialogs.messages[0].icon, Icon::Information);
-        QCOMPARE(t.dialogs.messages[0].title, std::string(kAppTitle));
-        QCOMPARE(t.dialogs.messages[0].text,
+        QVERIFY2(t.dialogs.messages[0].title == std::string(kAppTitle), boxes.c_str());
+        QVERIFY2(t.dialogs.messages[0].text ==
                  std::string("Cette application est déjà lancée.\r\n\r\n"
                              "Pour réactiver l'application, recherchez :\r\n\r\n"
                              "la présence dans la barre des tâches en bas de l'écran\r\n"
-                             "d'un bouton qui lui est associé."_cp));
+                             "d'un bouton qui lui est associé."_cp),
+                 boxes.c_str());
         // The first copy keeps its lock.
         QVERIFY(first.acquire());
         // A fresh instance is still refused, so the refused start did not release the first copy's
@@ -67,12 +101,16 @@
         pid_t child = fork();
         if (child == 0) {
             QLockFile lock(lockPath);
-            _exit(lock.tryLock(0) ? 0 : 1);  // ends without releasing, as a crash would
+            // Ends without releasing, as a crash would.
+            _exit(lock.tryLock(0) ? 0 : kLockErrorBase + static_cast<int>(lock.error()));
         }
+        // Without a child, waitpid would return the same -1 and leave the status at 0.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
-        // Exit code 0 shows that the child really held the lock.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const pid_t ended = waitpid(child, &status, 0);
+        QVERIFY2(ended == child, std::strerror(errno));
+        // A normal end with exit code 0 shows that the child really held the lock.
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).c_str());
         QVERIFY(QFile::exists(lockPath));
 
         // The new instance must treat the leftover file as stale and take it over.
@@ -99,9 +137,11 @@
         SingleInstance instance(QString::fromStdString(t.temp.path() + "/tovik-at.lock"));
         auto window = startWindowedProgram(t.program, instance, t.recordingViewer());
         QVERIFY(!window);
-        QVERIFY(!anyWindowVisible());
+        const std::string visible = visibleWindows();
+        QVERIFY2(visible.empty(), visible.c_str());
+        // Checked before the inputs: the text of an unexpected box tells why no code was asked.
+        QVERIFY2(t.dialogs.messages.empty(), shownBoxes(t.dialogs).c_str());
         QCOMPARE(t.dialogs.inputs.size(), std::size_t(1));
-        QVERIFY(t.dialogs.messages.empty());
     }
 
     void theFirstCopyOpensTheMainWindow() {
@@ -109,11 +149,13 @@
         const QString lockPath = QString::fromStdString(t.temp.path() + "/tovik-at.lock");
         SingleInstance instance(lockPath);
         auto window = startWindowedProgram(t.program, instance, t.recordingViewer());
-        QVERIFY(window);
+        const std::string boxes = shownBoxes(t.dialogs);
+        QVERIFY2(window != nullptr, boxes.c_str());
         QVERIFY(window->isVisible());
         // tovik.ini was missing: the default file names the Users folder of the program folder.
-        QVERIFY(t.temp.exists("program/tovik.ini"));
-        QCOMPARE(t.program.config.savePathUsers, t.program.config.programDir + "\\Users");
+        QVERIFY2(t.temp.exists("program/tovik.ini"), boxes.c_str());
+        QVERIFY2(t.program.config.savePathUsers == t.program.config.programDir + "\\Users",
+                 toUtf8(t.program.config.savePathUsers).c_str());
         QCOMPARE(window->windowTitle(), q(kAppTitle));
         // The folder box shows the save path as formatted by shownPaths.
         QCOMPARE(window->folderBox->toPlainText(), q(shownPaths(t.program.config.savePathUsers)));
